The slope-figure tests bundle several unrelated behaviours into single test bodies. The PDF run and the preview run share one test, so a fatal failure while printing hides the preview result. The target-names test goes on to check captions, the yield acceleration and the analysis-result flag, each on project settings left over from the checks before it. Let each of these behaviours be tested separately, starting from the sample as read. The page tests should also confirm which frames were drawn, not only how many. No existing check may be lost.

The page test currently does two jobs in one body. It paints the family's pages into a PDF, then clears `drawn`, refreshes the same painter and paints the same pages again as preview images. The PDF half contains fatal assertions, on `dc.StartPage()` and on `painter.PaintPage`. If either fails, gtest leaves the body and the preview half never runs, although it might have shown whether the fault is in the printer's mode only.

The test of target names has the same problem in a worse form. After its table of names it changes `m_report.m_Project` step by step and never restores it. It sets `m_SearchKind` to 0 and then to 1, `m_ResultInt2` to 2, `m_ReportCircle` to 1 and then to 5, and it empties the values of graph 6. Finally it sets `m_FixedCentre`. Every later check therefore depends on whatever the earlier ones left behind.

The last check shows this best. When the flag is set today, the project has search kind 1, result kind 2, report circle 5 and no yield values. The check expects zero marks for the initial search map, but nothing shows that the map would have been drawn in that state without the flag. An empty frame caused by one of the leftovers would look the same as one caused by the flag.

The fix is to give each behaviour its own `TEST_F`. The fixture's `SetUp` reads the print sample anew for every test, so separate tests start from the sample without any restoring code. Saving and restoring the changed members inside the one long test would also remove the leftovers. However, it needs care for every new member, and a fatal failure would still hide whatever follows it.

The existing test names stay as they are, because a filter or a test list elsewhere may use them. `EverySlopeFigureOfTheSampleIsDrawnOnItsPage` keeps the PDF half and the poppler checks, and the preview half moves to a new test beside it. The names table stays in its test, and the captions, the report kind without a circle, the yield series and the flag each get a test of their own.

Splitting the page test would otherwise duplicate its set-up, which the slice-text test already repeats in part: attach a printer layout, build the report, walk the pages. I move this into the fixture as `BuildSamplePages`, with the layout as a fixture member. The assertion that the family occupies 15 pages goes with it. It now guards the slice test too, which builds the same report from the same sample.

Making the layout a member also cleans up the detaching. Today `AttachPrinter(nullptr)` stands at the end of each page test, so a fatal assertion skips it and the report keeps a layout that has just gone out of scope. An overridden `TearDown` detaches in every case, before the base class does its own work. For the tests that attach nothing it should have no effect, since `SetUp` already detaches the layout.

`BuildSamplePages` contains fatal assertions, so it has to be a void function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `AttachPrinterLayout`. Without the wrapper a failed build would return from the helper only, and the test would carry on with an empty page list and call `front()` on it.

The count of drawn frames is also weaker than it looks. Both halves expect `drawn.size()` to be 33. If one frame were painted twice and another were skipped, the size would still be 33 and the check would pass. I keep the count and also compare `m_drawn` with the names of the family's frames, taken from the pages in order. In the same faulty case the lists differ and the failure message prints both.

That comparison relies on the painter handling a page's frames in list order with the names the page gives them, which is how the page painter's interface describes it. It also needs `DrawSlopeStabilityFrame` to return true for the two contour frames without a result, `コンター_52` and `コンター_53`. The present comment on the count, every frame of the family, says as much.

For the captions, the values stay exactly as they are now. With `m_SearchKind` 0 the frame must contain `指定円弧` and not `最大変位円弧`. With search kind 1, result kind 2 and report circle 1 it must contain `最小安全率円弧` and not `指定円弧`. The second combination is needed again in the test of the missing circle, so a small fixture function sets the three members together. That test draws report circle 1 first and expects marks, then draws circle 5 and expects none.

The yield test loses its dependence on the circle settings and otherwise keeps its checks: blue lines before the values of graph 6 are cleared, none afterwards, other marks still present, and no text written twice at the same point. The history figure probably never reads the circle settings. The page test also finds ink in this frame with the sample's own settings, so starting from a fresh sample is sound.

The flag test runs the same two frames with the flag off and then on. With false, the search map and the circle figure must both leave marks. With true, the map must leave none while the circle figure must still leave some. The slip results are read first, as the Word-picture test does, because the map probably takes its points from them. The pair of runs now ties the empty map to the flag itself.

The preview test keeps its per-frame ink checks and its saved images, and it refreshes its painter once before the first page, as the current second half does. The cost is extra reads of the sample and one more build of the report. I accept that, because a failure then names the behaviour that broke and each test can be run alone with the same meaning.

@@ -50,6 +50,24 @@
     return record.Count("Polyline") + record.Count("LineTo") + record.Count("TextOut") + record.Count("Polygon");
 }
 
+// The texts written on the DC in drawing order, a bar between them.
+QString Captions(const DcRecord& record)
+{
+    QStringList texts;
+    for (const DcCall& call : record.Calls("TextOut"))
+        texts << call.text;
+    return texts.join(u'|');
+}
+
+// The blue line calls on the DC: the yield acceleration of a history figure.
+int BlueLines(const DcRecord& record)
+{
+    int n = 0;
+    for (const DcCall& call : record.calls)
+        n += (call.op == "Polyline" || call.op == "LineTo") && call.pen.lopnColor == RGB(0, 0, 255);
+    return n;
+}
+
 // The slope-stability frames of the sample, drawn through the page painter.
 class SlopeFiguresTest : public ReportTest {
 protected:
@@ -62,6 +80,76 @@
         for (int item = 61; item <= 81; ++item)
             m_report.m_Project.m_Print.m_switches[size_t(item)] = false;
         m_report.AttachLayout(nullptr);
+    }
+
+    void TearDown() override
+    {
+        m_report.AttachPrinter(nullptr);  // the layout goes before the report does
+        ReportTest::TearDown();
+    }
+
+    // The sample's analysis report on the fixture's printer layout, and the
+    // pages of it that hold a frame of this family.
+    void BuildSamplePages()
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachPrinterLayout(m_printLayout));
+        ASSERT_TRUE(m_report.BuildAnalysisReport());
+        for (int page = 1; page <= m_printLayout.pageCount; ++page) {
+            if (!SlopeFrames(page).empty())
+                m_slopePages.push_back(page);
+        }
+        // Model; seven circle pages; acceleration; 2 contour; displacement; 3 slice.
+        ASSERT_EQ(m_slopePages.size(), 15u);
+    }
+
+    // The frames of this family on a page, in the page's order.
+    std::vector<CInsGraphFrame> SlopeFrames(int page) const
+    {
+        std::vector<CInsGraphFrame> frames;
+        for (const CInsGraphFrame& f : m_printLayout.GetPage(page)->GraphFrames()) {
+            if (RouteAnalysisFrame(f.name).family == FrameFamily::SlopeStability)
+                frames.push_back(f);
+        }
+        return frames;
+    }
+
+    // The names of those frames over all the pages, in painting order.
+    QStringList SlopeFrameNames() const
+    {
+        QStringList names;
+        for (int page : m_slopePages) {
+            for (const CInsGraphFrame& f : SlopeFrames(page))
+                names << f.name;
+        }
+        return names;
+    }
+
+    // Installs the report's figures; every frame this family draws is noted in m_drawn.
+    void NoteDrawnFrames(ReportPagePainter& painter)
+    {
+        InstallReportFigures(painter);
+        painter.SetFigurePainter(FrameFamily::SlopeStability, [this, &painter](const FrameRequest& r) {
+            const bool ok = DrawSlopeStabilityFrame(painter, r);
+            if (ok)
+                m_drawn << r.frame->name;
+            return ok;
+        });
+    }
+
+    // One page of the sample on a DC mapped to its paper.
+    bool PaintSamplePage(ReportPagePainter& painter, CDC& dc, int page, ReportTarget target)
+    {
+        dc.SetMapMode(MM_TWIPS);
+        const CSize paper = m_printLayout.GetPage(page)->PaperTwips();
+        return painter.PaintPage(m_printLayout, dc, REPORT_ANALYSIS, page, CSize(paper.cx, -paper.cy), target);
+    }
+
+    // The settings of a search for the given circle (result kind 2) of a report kind.
+    void SearchForGivenCircle(int reportCircle)
+    {
+        m_report.m_Project.m_Surface.m_SearchKind = 1;
+        m_report.m_Project.m_ResultInt2 = 2;
+        m_report.m_Project.m_SlipCol.m_ReportCircle = reportCircle;
     }
 
     // A Word picture as the picture drawer makes it: white inside a one-pixel
@@ -99,61 +187,38 @@
         EXPECT_EQ(dc.GetBkMode(), OPAQUE) << name.toStdString();
         return drawn;
     }
+
+    CInsAll3 m_printLayout;         // the sample's pages after BuildSamplePages
+    std::vector<int> m_slopePages;  // its 1-based pages with a frame of the family
+    QStringList m_drawn;            // the frames drawn since NoteDrawnFrames, in order
 };
 
 TEST_F(SlopeFiguresTest, EverySlopeFigureOfTheSampleIsDrawnOnItsPage)
 {
-    CInsAll3 layout;
-    ASSERT_NO_FATAL_FAILURE(AttachPrinterLayout(layout));
-    ASSERT_TRUE(m_report.BuildAnalysisReport());
-
-    // The pages with a frame of this family, and what each frame's figure did.
-    std::vector<int> pages;
-    for (int page = 1; page <= layout.pageCount; ++page) {
-        for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames()) {
-            if (RouteAnalysisFrame(f.name).family == FrameFamily::SlopeStability) {
-                pages.push_back(page);
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(pages.size(), 15u);  // model; seven circle pages; acceleration; 2 contour; displacement; 3 slice
-
-    ReportPagePainter painter(m_report);
-    InstallReportFigures(painter);
-    QStringList drawn;
-    const auto recordFamily = [&painter, &drawn](const FrameRequest& r) {
-        const bool ok = DrawSlopeStabilityFrame(painter, r);
-        if (ok)
-            drawn << r.frame->name;
-        return ok;
-    };
-    painter.SetFigurePainter(FrameFamily::SlopeStability, recordFamily);
+    ASSERT_NO_FATAL_FAILURE(BuildSamplePages());
+    ReportPagePainter painter(m_report);
+    NoteDrawnFrames(painter);
 
     const QString dir = OutputFolder();
     const QString pdf = dir + "/slope-figures.pdf";
     {
         QPdfWriter writer(pdf);
         writer.setResolution(600);
-        layout.SetDrawPaper(&writer, pages.front());
+        m_printLayout.SetDrawPaper(&writer, m_slopePages.front());
         CDC dc(&writer);
-        for (int page : pages) {
-            if (page != pages.front()) {
-                layout.SetDrawPaper(&writer, page);
+        for (int page : m_slopePages) {
+            if (page != m_slopePages.front()) {
+                m_printLayout.SetDrawPaper(&writer, page);
                 ASSERT_TRUE(dc.StartPage());
             }
             painter.Refresh();  // as the print loop does at every page
-            dc.SetMapMode(MM_TWIPS);
-            const CSize paper = layout.GetPage(page)->PaperTwips();
-            ASSERT_TRUE(painter.PaintPage(layout, dc, REPORT_ANALYSIS, page, CSize(paper.cx, -paper.cy),
-                ReportTarget::Printer));
+            ASSERT_TRUE(PaintSamplePage(painter, dc, page, ReportTarget::Printer));
             dc.EndPage();
         }
     }
-    EXPECT_EQ(drawn.size(), 33);  // every frame of the family
     QString info;
     if (RunPoppler(u"pdfinfo"_s, {pdf}, &info)) {
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages.size()))));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(m_slopePages.size()))));
     }
 
     // The printed pages as pictures to look at, when poppler is installed.
@@ -161,24 +226,30 @@
         EXPECT_TRUE(RunPoppler(u"pdftoppm"_s, {u"-r"_s, u"70"_s, u"-png"_s, pdf, dir + u"/pdf-page"_s}, nullptr, 60000));
     }
 
+    EXPECT_EQ(m_drawn.size(), 33);  // every frame of the family, each once and in order
+    EXPECT_EQ(m_drawn, SlopeFrameNames());
+}
+
+TEST_F(SlopeFiguresTest, EverySlopeFigureOfTheSampleHoldsInkInThePreview)
+{
     // The same pages as the preview draws them, each frame with ink inside.
-    drawn.clear();
-    painter.Refresh();
-    for (int page : pages) {
-        const CSize paper = layout.GetPage(page)->PaperTwips();
+    ASSERT_NO_FATAL_FAILURE(BuildSamplePages());
+    ReportPagePainter painter(m_report);
+    NoteDrawnFrames(painter);
+    painter.Refresh();  // the preview does it once
+
+    const QString dir = OutputFolder();
+    for (int page : m_slopePages) {
+        const CSize paper = m_printLayout.GetPage(page)->PaperTwips();
         QImage image(paper.cx * 110 / 1440, paper.cy * 110 / 1440, QImage::Format_RGB32);
         image.setDotsPerMeterX(4331);
         image.setDotsPerMeterY(4331);
         image.fill(Qt::white);
         {
             CDC dc(&image);
-            dc.SetMapMode(MM_TWIPS);
-            ASSERT_TRUE(painter.PaintPage(layout, dc, REPORT_ANALYSIS, page, CSize(paper.cx, -paper.cy),
-                ReportTarget::Preview));
-        }
-        for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames()) {
-            if (RouteAnalysisFrame(f.name).family != FrameFamily::SlopeStability)
-                continue;
+            ASSERT_TRUE(PaintSamplePage(painter, dc, page, ReportTarget::Preview));
+        }
+        for (const CInsGraphFrame& f : SlopeFrames(page)) {
             const QRect px(QPoint(f.rect.left * 110 / 1440, -f.rect.top * 110 / 1440),
                 QPoint(f.rect.right * 110 / 1440, -f.rect.bottom * 110 / 1440));
             // The sample holds two contour results: the frames of the other two stay empty.
@@ -191,8 +262,8 @@
         }
         ASSERT_TRUE(image.save(QStringLiteral("%1/page-%2.png").arg(dir).arg(page, 2, 10, QChar('0'))));
     }
-    EXPECT_EQ(drawn.size(), 33);
-    m_report.AttachPrinter(nullptr);
+    EXPECT_EQ(m_drawn.size(), 33);
+    EXPECT_EQ(m_drawn, SlopeFrameNames());
 }
 
 TEST_F(SlopeFiguresTest, TheSliceGraphsKeepTheirTextsWholeInsideTheirPageFrames)
@@ -200,13 +271,11 @@
     // The five graphs of a slice in the frames of the page form, on paper and
     // in the preview: every text, the value axis's caption above the plot
     // among them, lies whole inside its frame.
-    CInsAll3 layout;
-    ASSERT_NO_FATAL_FAILURE(AttachPrinterLayout(layout));
-    ASSERT_TRUE(m_report.BuildAnalysisReport());
+    ASSERT_NO_FATAL_FAILURE(BuildSamplePages());
     ReportPagePainter painter(m_report);
     int frames = 0;
-    for (int page = 1; page <= layout.pageCount; ++page) {
-        for (const CInsGraphFrame& f : layout.GetPage(page)->GraphFrames()) {
+    for (int page : m_slopePages) {
+        for (const CInsGraphFrame& f : SlopeFrames(page)) {
             if (!f.name.startsWith(u"スライス_"_s))
                 continue;
             for (const ReportTarget target : {ReportTarget::Printer, ReportTarget::Preview}) {
@@ -221,7 +290,6 @@
         }
     }
     EXPECT_EQ(frames, 15);  // five quantities of each of the sample's three slices
-    m_report.AttachPrinter(nullptr);
 }
 
 TEST_F(SlopeFiguresTest, EveryWordPictureOfTheFamilyIsDrawnAtItsSize)
@@ -304,59 +372,73 @@
         EXPECT_EQ(DrawRecorded(painter, name, c.target, record), c.taken) << name.toStdString();
         EXPECT_EQ(Marks(record) > 0, c.marks) << name.toStdString() << "\n" << record.ToText();
     }
-
-    // The initial maximum-displacement frame titled by the settings: the
-    // designated circle's caption with search mode 0; with a search for the
-    // given circle (result kind 2) of report kind 1, the designated circle
+}
+
+TEST_F(SlopeFiguresTest, TheInitialDisplacementFrameIsTitledByTheSearchSettings)
+{
+    ReportPagePainter painter(m_report);
+    DcRecord record;
+    const QString dmaxinit = u"最大変位量の円弧すべり_EnumPCSdmaxinit"_s;
+
+    // Search mode 0: the designated circle's caption.
+    m_report.m_Project.m_Surface.m_SearchKind = 0;
+    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, ReportTarget::Printer, record));
+    EXPECT_TRUE(Captions(record).contains(u"指定円弧"_s)) << Captions(record).toStdString();
+    EXPECT_FALSE(Captions(record).contains(u"最大変位円弧"_s)) << Captions(record).toStdString();
+
+    // A search for the given circle of report kind 1: the designated circle
     // under the caption of the minimum safety factor.
-    const auto captions = [&record]() {
-        QStringList texts;
-        for (const DcCall& call : record.Calls("TextOut"))
-            texts << call.text;
-        return texts.join(u'|');
-    };
+    SearchForGivenCircle(1);
+    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, ReportTarget::Printer, record));
+    EXPECT_TRUE(Captions(record).contains(u"最小安全率円弧"_s)) << Captions(record).toStdString();
+    EXPECT_FALSE(Captions(record).contains(u"指定円弧"_s)) << Captions(record).toStdString();
+}
+
+TEST_F(SlopeFiguresTest, AReportKindWithoutACircleLeavesTheInitialFrameEmpty)
+{
+    ReportPagePainter painter(m_report);
+    DcRecord record;
     const QString dmaxinit = u"最大変位量の円弧すべり_EnumPCSdmaxinit"_s;
-    m_report.m_Project.m_Surface.m_SearchKind = 0;
-    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, T::Printer, record));
-    EXPECT_TRUE(captions().contains(u"指定円弧"_s)) << captions().toStdString();
-    EXPECT_FALSE(captions().contains(u"最大変位円弧"_s)) << captions().toStdString();
-    m_report.m_Project.m_Surface.m_SearchKind = 1;
-    m_report.m_Project.m_ResultInt2 = 2;
-    m_report.m_Project.m_SlipCol.m_ReportCircle = 1;
-    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, T::Printer, record));
-    EXPECT_TRUE(captions().contains(u"最小安全率円弧"_s)) << captions().toStdString();
-    EXPECT_FALSE(captions().contains(u"指定円弧"_s)) << captions().toStdString();
-    // A report kind the table has no circle for: an empty frame.
-    m_report.m_Project.m_SlipCol.m_ReportCircle = 5;
-    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, T::Printer, record));
+    SearchForGivenCircle(1);
+    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, ReportTarget::Printer, record));
+    EXPECT_GT(Marks(record), 0);
+    // The table has no circle for report kind 5.
+    SearchForGivenCircle(5);
+    EXPECT_TRUE(DrawRecorded(painter, dmaxinit, ReportTarget::Printer, record));
     EXPECT_EQ(Marks(record), 0);
-
+}
+
+TEST_F(SlopeFiguresTest, AnEmptyYieldSeriesLeavesTheAverageAccelerationAlone)
+{
     // The yield acceleration in blue over the average acceleration; an empty
     // yield series draws nothing (and sets no window).
-    const auto blueCalls = [&record]() {
-        int n = 0;
-        for (const DcCall& call : record.calls)
-            n += (call.op == "Polyline" || call.op == "LineTo") && call.pen.lopnColor == RGB(0, 0, 255);
-        return n;
-    };
-    EXPECT_TRUE(DrawRecorded(painter, u"変位量_3"_s, T::Printer, record));
-    EXPECT_GT(blueCalls(), 0);
+    ReportPagePainter painter(m_report);
+    DcRecord record;
+    EXPECT_TRUE(DrawRecorded(painter, u"変位量_3"_s, ReportTarget::Printer, record));
+    EXPECT_GT(BlueLines(record), 0);
     m_report.m_Project.m_Graphs[6].m_Values.clear();
-    EXPECT_TRUE(DrawRecorded(painter, u"変位量_3"_s, T::Printer, record));
-    EXPECT_EQ(blueCalls(), 0);
+    EXPECT_TRUE(DrawRecorded(painter, u"変位量_3"_s, ReportTarget::Printer, record));
+    EXPECT_EQ(BlueLines(record), 0);
     EXPECT_GT(Marks(record), 0);
     // Nor a second frame: every axis number is written once.
     std::set<std::pair<QString, std::pair<int, int>>> texts;
     for (const DcCall& call : record.Calls("TextOut"))
         EXPECT_TRUE(texts.insert({call.text, {call.points[0].x, call.points[0].y}}).second) << call.text.toStdString();
-
-    // With the analysis-result flag set the search maps are left empty, the
-    // circle figures are still drawn.
-    m_report.m_Project.m_FixedCentre = true;
-    EXPECT_TRUE(DrawRecorded(painter, u"最大変位量の円弧すべり_初期_探索結果"_s, T::Printer, record));
-    EXPECT_EQ(Marks(record), 0);
-    EXPECT_TRUE(DrawRecorded(painter, u"最大変位量の円弧すべり_EnumPCSfsmin"_s, T::Printer, record));
-    EXPECT_GT(Marks(record), 0);
+}
+
+TEST_F(SlopeFiguresTest, TheAnalysisResultFlagEmptiesTheSearchMapButNotTheCircleFigure)
+{
+    m_report.m_SlipResults.Read(m_report.m_Project);  // the results the pages are drawn from
+    ReportPagePainter painter(m_report);
+    DcRecord record;
+    // The same two frames without the flag and with it: only the map goes.
+    for (const bool flag : {false, true}) {
+        m_report.m_Project.m_FixedCentre = flag;
+        EXPECT_TRUE(DrawRecorded(painter, u"最大変位量の円弧すべり_初期_探索結果"_s, ReportTarget::Printer, record));
+        EXPECT_EQ(Marks(record) > 0, !flag) << record.ToText();
+        EXPECT_TRUE(DrawRecorded(painter, u"最大変位量の円弧すべり_EnumPCSfsmin"_s, ReportTarget::Printer, record));
+        EXPECT_GT(Marks(record), 0) << "flag " << flag;
+    }
 }
 
 TEST_F(SlopeFiguresTest, TheSliceCacheServesTheFramesOfOneSliceOnThePages)
